Captions changed in the caption list window are saved with the project, but the main window is never told that the project was modified. A user can add, delete or edit captions there, or give one a new font, and the project still counts as unchanged, so the work is easily lost. The main window should be told after each such change, but not when the captions end up as they were. Finishing an X or Y edit with the number the cell already shows should also leave the caption where it is, instead of dropping the fraction of its position.

The list window writes straight into the captions it was given. Modificata stores a finished cell edit, ScegliFontRiga stores a chosen font and colour, Aggiungi appends a caption and Elimina removes one. Modificata, Aggiungi and Elimina end with Ridisegna, and ScegliFontRiga ends by handing the font name back to the cell. None of the four sends anything to the main window.

That matters because captions are project data. The graphics window opens this list on DidascalieGrafica, which is saved with the project. The program has a message for this case: MSG_DATACNG means that the project was modified, and InviaTipoMsg delivers it to the main window. The caption dialog's path, ModificaDidascalia, is declared to tell the main window when the captions changed. The list makes the same kind of change silently, so the main window probably has no reason to offer a save.

One option is to let the grid send the bits, since SetColMessage attaches change bits to a column. I decide against it for two reasons. It covers cell edits only, so adding and deleting would still need their own call. It also sends after an edit of the column, whereas I want a message only when a caption differs from what it was. Sending from the four functions that change the list keeps a single rule in one place.

Putting the message inside Ridisegna looks tempting, because three of the four functions already call it. However, Ridisegna runs after every finished edit, including one that leaves the caption alone, and it does not know what happened before it. A project marked modified because somebody confirmed an untouched cell would be a new annoyance. I therefore keep the repaint unconditional, as it is today, and make only the message depend on a real difference.

For the two functions that alter an existing caption, the simplest reliable test is to copy the caption before the change and compare it afterwards. DIDASCALIA has an equality operator declared to cover every stored value, which is the right question here: would the project file be different? Comparing the whole record also spares me a separate comparison for each column.

That comparison exposes a second fault in the X and Y cells. Carica shows the anchor cut towards zero, while Modificata moves the box by the typed number minus the full anchor. With the anchor at x 12.9, the cell shows 12. Finishing the edit with 12 still in the cell gives a shift of 12 minus 12.9, that is -0.9, and the caption lands on 12.0. The user has altered nothing, yet the caption moves, and the new message would then report that unintended move as a modification.

The cure is to compare the number read back with the number the cell shows and to translate only when they differ. Under the new rule, 12 over an anchor of 12.9 leaves it at 12.9 and sends nothing, while 20 still shifts the box by 7.1 and ends at 20, now followed by one message. Both sides of that comparison must use the same truncation, so I put it in a small helper, CoordinataMostrata, used by Carica and Modificata alike. Negative values behave the same way: -12.9 shows as -12, and confirming -12 keeps -12.9.

This has one cost. A user who wants exactly 12 from 12.9 cannot get it by typing 12, because that input is indistinguishable from leaving the cell alone. Typing another number first and then 12 does it. I find this acceptable, since the cell already displays 12 and a fraction of a unit is not something this column lets anyone see.

The font button needs its own message. The new font is already in the caption when ScegliFontRiga returns, so if the grid then reports a finished edit for that cell, as it probably does, Modificata compares the caption with itself and finds no difference. Sending from ScegliFontRiga therefore covers the case, and the follow-up adds no second message. Cancelling the chooser leaves font and colour alone, so nothing is sent. A confirmed choice that differs only in colour counts as a change, because the colour belongs to the record.

Adding and deleting have failure cases that their return values already describe. Lista's Aggiungi returns 0 when memory runs out and the list stays as it was, so only a positive count deserves a message. Rimuovi returns the remaining count and ignores an index outside the list, so I compare that count with the one before the call. In both functions the rows are still refreshed and the owner repainted whatever the outcome.

Order matters too. Delivery is synchronous, and the message header warns that a sender may even have been closed by the time the call returns. The message must therefore be the last thing each function does, after the rows, the repaint and the font name handed back through v. I send MSG_DATACNG alone: the owner already gets its repaint, and a caption is only an annotation on a drawing, so I see no reason to discard analysis results.

A test should install a recording receiver through ImpostaRicevitorePrincipale and count messages. Adding a caption, deleting one, typing a new text and confirming a different font should each give one MSG_DATACNG. Confirming an unchanged text and cancelling the chooser should give none. For the coordinates, an anchor at 12.9 should stay at 12.9 without a message after 12 is confirmed, and should become 20 with one message after 20 is typed, with the same pair checked for Y. With no receiver installed InviaTipoMsg does nothing, so tests that install none see no messages at all.

@@ -3,7 +3,9 @@
  * the list, Modificata writes an edited one back, and ScegliFontRiga serves the font button. Grid
  * rows count from 1 and list items from 0, hence the r - 1 throughout. The window registers itself
  * in frmElencoDida and installs AggiornaAperto as the notice for caption changes, so changes made
- * elsewhere can refresh the rows. Changes made here end with a repaint of the owner.
+ * elsewhere can refresh the rows. Changes made here end with a repaint of the owner and, when the
+ * captions really differ from before, with a message to the main window that the project was
+ * modified, because the captions are saved with it.
  */
 #include "drawing/ui/FrmElencoDida.h"
 
@@ -38,6 +40,18 @@
 // The notice may arrive with no list open, and then nothing happens.
 void AggiornaAperto() {
   if (frmElencoDida) frmElencoDida->Aggiorna();
+}
+
+// A coordinate of the anchor as its cell shows it. Loading a cell and reading it back must agree on
+// this number, or an edit that leaves the cell alone would pass for a move.
+int CoordinataMostrata(double coordinata) {
+  return static_cast<int>(std::trunc(coordinata));
+}
+
+// Tells the main window that the project was modified. The message is delivered at once and the
+// receiver may even close this window, so it must be the last thing a function of the window does.
+void SegnalaModifica() {
+  InviaTipoMsg(MSG_DATACNG);
 }
 
 QString Testo(int inglese, const char* italiano, const char* english) {
@@ -149,8 +163,8 @@
     case COL_TESTO: QVGrid1->SetDataCol(c, QString::fromUtf8(d.testo, static_cast<qsizetype>(strnlen(d.testo, sizeof d.testo))), v); break;
     // The anchor is stored as a floating-point value and shown cut towards zero: 12.9 appears as
     // 12 and -12.9 as -12.
-    case COL_X: QVGrid1->SetDataCol(c, static_cast<int>(std::trunc(d.box.punto1.x)), v); break;
-    case COL_Y: QVGrid1->SetDataCol(c, static_cast<int>(std::trunc(d.box.punto1.y)), v); break;
+    case COL_X: QVGrid1->SetDataCol(c, CoordinataMostrata(d.box.punto1.x), v); break;
+    case COL_Y: QVGrid1->SetDataCol(c, CoordinataMostrata(d.box.punto1.y), v); break;
     case COL_ANGOLO: QVGrid1->SetDataCol(c, d.rotazione, v); break;
     case COL_FONT:
       QVGrid1->SetDataCol(c, QString::fromUtf8(d.font.lfFaceName, static_cast<qsizetype>(strnlen(d.font.lfFaceName, sizeof d.font.lfFaceName))), v);
@@ -162,19 +176,28 @@
 void TfrmElencoDida::Modificata(int c, int r) {
   if (!lista_ || r < 1 || r > lista_->Numero()) return;
   DIDASCALIA& d = *(*lista_)[r - 1];
+  // The caption as it was, to tell a real change from an edit finished with the same value.
+  const DIDASCALIA prima = d;
   int valore = 0;
   switch (c) {
     case COL_VISTA: QVGrid1->GetDataCol(c, &d.vista); break;
     case COL_TESTO: QVGrid1->GetDataCol(c, d.testo); break;
     case COL_X:
       QVGrid1->GetDataCol(c, &valore);
-      // The box is translated by the difference rather than having one corner overwritten: with
-      // the anchor at 12.9 and 20 typed, the shift is 7.1 in x and 0 in y.
-      d.box.Trasla(valore - d.box.punto1.x, 0.0);
+      // The cell shows the anchor without its fraction, so the number already shown is no move:
+      // with the anchor at 12.9, confirming 12 leaves it at 12.9.
+      // For any other number the box is translated by the difference rather than having one corner
+      // overwritten: with the anchor at 12.9 and 20 typed, the shift is 7.1 in x and 0 in y.
+      if (valore != CoordinataMostrata(d.box.punto1.x)) {
+        d.box.Trasla(valore - d.box.punto1.x, 0.0);
+      }
       break;
     case COL_Y:
       QVGrid1->GetDataCol(c, &valore);
-      d.box.Trasla(0.0, valore - d.box.punto1.y);
+      // The same rule as for X.
+      if (valore != CoordinataMostrata(d.box.punto1.y)) {
+        d.box.Trasla(0.0, valore - d.box.punto1.y);
+      }
       break;
     case COL_ANGOLO:
       QVGrid1->GetDataCol(c, &d.rotazione);
@@ -183,7 +206,9 @@
       break;
     default: break;
   }
+  const bool cambiata = !(d == prima);
   Ridisegna();
+  if (cambiata) SegnalaModifica();
 }
 
 void TfrmElencoDida::ScegliFontRiga(int r, QVariant& v) {
@@ -196,13 +221,18 @@
   // The caption is looked up again: no reference into the list outlives the chooser.
   if (r > lista_->Numero()) return;
   DIDASCALIA& d = *(*lista_)[r - 1];
+  const DIDASCALIA prima = d;
   if (scelto) {
     d.font = lf;
     d.colore = colore;
   }
+  const bool cambiata = !(d == prima);
   // The name goes back to the cell even after a cancel, so the cell shows the font the caption
   // really has.
   v = QString::fromUtf8(d.font.lfFaceName, static_cast<qsizetype>(strnlen(d.font.lfFaceName, sizeof d.font.lfFaceName)));
+  // Sent from here because Modificata would find the new font already in the caption and see no
+  // difference.
+  if (cambiata) SegnalaModifica();
 }
 
 void TfrmElencoDida::Aggiungi() {
@@ -226,16 +256,21 @@
     LogFontDaFont(&d.font, &predefinito, 0);
     d.colore = 0;
   }
-  lista_->Aggiungi(d);
+  // A count of 0 means that memory ran out and the list is as it was.
+  const bool aggiunta = lista_->Aggiungi(d) > 0;
   Aggiorna();
   Ridisegna();
+  if (aggiunta) SegnalaModifica();
 }
 
 void TfrmElencoDida::Elimina() {
   if (!lista_ || lista_->Numero() == 0) return;
-  lista_->Rimuovi(QVGrid1->CurrentDataRow() - 1);
+  // Rimuovi ignores an index outside the list, and then the count stays the same.
+  const int prima = lista_->Numero();
+  const bool eliminata = lista_->Rimuovi(QVGrid1->CurrentDataRow() - 1) < prima;
   Aggiorna();
   Ridisegna();
+  if (eliminata) SegnalaModifica();
 }
 
 void TfrmElencoDida::Ridisegna() {
